The zero-scale test loop inverts each matrix only after SetS has made it a rotation again, so the documented pseudo-inverse goes unchecked there. The tests should pin down what Inverse returns while scales are still zero, because callers rely on it for flattened transforms.

The header promises that a singular block is pseudo-inverted, with zero rows giving zero columns, rather than filled with infinities. The loop over the scales (0, 0, 3), (0, 2, 0) and (0, 0, 0) does not test that promise. It builds z, checks that GetR and GetQ are finite, calls z.SetS(V(1, 1, 1)) and only then calls z.Inverse(). By that point z is a rotation, so the inverse being checked is an ordinary one. Even on a singular z, AllFinite alone would accept an inverse full of zeros or with the wrong translation.

I take the inverse right after z is constructed and check it in two ways. For each zero scale, the matching column of the inverse has to be zero. The product inv * z, which applies z first, has to keep the axes whose scale is non-zero and zero the rest, with no translation left over. AffineOf with a zero translation, zero angles and scales of 1 or 0 builds exactly that expected matrix. Comparing with IsIdentityBlock would be wrong here, because a lost axis cannot come back. The existing checks after SetS stay, since they cover recovery of the rotation.

For the scale (0, 0, 3), the loop today learns nothing about the singular inverse. With the new checks, columns 0 and 1 of the inverse must be zero and the product must have the diagonal (0, 0, 1). For (0, 0, 0) the whole block of the product is zero, and so is its translation row. I allow 1e-9 on the product because the rotation angles make it inexact, but I compare the columns with zero exactly, because they come from zero rows.

I also want one example that can be followed by hand. With translation (4, 6, 8), no rotation and scale (2, 0, 4), the inverse has the diagonal (0.5, 0, 0.25) and the translation (-2, 0, -2). The point (1, 5, 1) maps to (6, 6, 12) and comes back as (1, 0, 1), so the 5 is lost. A point with y at 100 instead of 6 gives the same answer, which shows that the inverse ignores the flattened direction.

@@ -33,6 +33,16 @@
     EXPECT_TRUE(VectorNear((m * b).MultT(p), m.MultT(b.MultT(p)), 1e-12)) << "the right operand first";
     EXPECT_TRUE(VectorNear(KZeqXMatrix(V(1, 2, 3), V(0, 0, 0), V(-2, 1, 1)).GetS(), V(-2, -1, -1), 1e-12) &&
                 VectorNear(V(std::fabs(r[0]), r[1], r[2]), V(180, 0, 0), 1e-9));
+}
+
+// Y is flattened: its row inverts to a zero column, while the scales 2 and 4 and the
+// translation along X and Z are undone. What a point had in Y comes back as 0.
+TEST(KZeqXMatrixTest, InverseOfAFlattenedAxisWorkedExample) {
+    const KZeqXMatrix m(V(4, 6, 8), V(0, 0, 0), V(2, 0, 4)), inv = m.Inverse();
+    EXPECT_TRUE(BlockNear(inv.mData, AffineOf({-2, 0, -2, 0, 0, 0, 0.5, 0, 0.25}), 1e-12, 4));
+    EXPECT_TRUE(VectorNear(m.MultT(V(1, 5, 1)), V(6, 6, 12), 1e-12, 4));
+    for (double y : {6.0, 100.0})  // on the flattened plane and off it
+        EXPECT_TRUE(VectorNear(inv.MultT(V(6, y, 12)), V(1, 0, 1), 1e-12, 4)) << y;
 }
 
 namespace {
@@ -110,6 +120,14 @@
     EXPECT_TRUE(BlockNear(m.mData, KZeqXMatrix(t, r, V(1, 1, 1)).mData, 1e-9, 4));
     for (const KZeqVector4& s : {V(0, 0, 3), V(0, 2, 0), V(0, 0, 0)}) {
         KZeqXMatrix z(t, r, s);
+        const KZeqXMatrix inv = z.Inverse();  // the pseudo-inverse, while the scales are still zero
+        TRS kept{};  // 1 on the axes that survive, no translation
+        for (int i = 0; i < 3; ++i) {
+            kept[6 + i] = s[i] != 0.0 ? 1.0 : 0.0;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_TRUE(s[i] != 0.0 || inv.mData[j][i] == 0.0) << "[" << j << "][" << i << "]";
+        }
+        EXPECT_TRUE(BlockNear((inv * z).mData, AffineOf(kept), 1e-9, 4));
         EXPECT_TRUE(AllFinite(z.GetR(), 3) && AllFinite(z.GetQ(), 4));
         z.SetS(V(1, 1, 1));
         EXPECT_TRUE(IsRotation(z.mData) && AllFinite(z.Inverse().mData));
